render-video always renders a song from its first tick until the sound has died away. To get ten seconds around a chorus, or to check one WRD effect late in a long song, I have to encode the whole song and cut it afterwards with another program.

Please add --from TIME and --to TIME, either usable alone, in seconds or minutes:seconds (95, 95.5, 1:35.5), in both the single and the batch form. Sound, screen and subtitles must match that stretch of the full video, with subtitles timed from the excerpt's start and no clicks where the sound is cut. The summary and --json should say where an excerpt starts. Without the options, the output stays as it is.

The loop in `RenderVideo` counts `frames` from 0 and stops under one condition: the audio has ended and the frame's time has passed the last sound handed out. Every pass writes the sound up to the frame's time, writes the subtitle cues due, and then writes or repeats a picture. There is no notion of a first or last frame in `VideoOptions`, so a user who wants ten seconds gets the full song. At 30 fps, a stretch that starts at 1:05.5 comes after 1965 pictures that have all been encoded for nothing.

The tempting shortcut is to jump: put the song position at the start point and begin there. I don't want that. The synth's state at 1:05.5 depends on every program change, controller and still-sounding note before it, and the WRD screen depends on everything the script has drawn so far. `WrdRuntime` does have a `seek`, but `SongAudio` has no counterpart, so sound and picture would get to the start by different routes. The tool exists to keep those two together.

So the song is played from its start as today, and what lies before the excerpt is simply not written. The synth still renders, the executor still ticks once per frame, and the karaoke and title screens still draw. By the first wanted frame, each has passed through the same sequence of steps as in a full render. The cost is that the lead-in must still be synthesised. Scaling to RGB and video encoding are skipped for it, and those are probably the expensive parts.

I keep the range in frames, not milliseconds, because the loop, the sound and the cue clock all derive from the frame number. Both times are rounded up to the next picture, so the excerpt holds exactly the pictures whose time is at or after `--from` and before `--to`. With `--from 1:05.5 --to 1:15.5` at 30 fps, `firstFrame` is 1965 and `endFrame` is 2265. That gives 300 pictures and the sound from sample 3144000 to 3624000, which is 480000 samples or 10.0 s. The present code has no such options, and its loop would run on to the end of the song.

Rounding can also collapse a range. `--from 1.01 --to 1.02` at 30 fps gives 31 for both ends, so there is no picture to write. That is a wrong command line and belongs with the other checks in `ReadVideoOptions`, as a `UsageError`. The same check catches `--to` earlier than `--from`, and `--to 0`.

The time text needs its own small reader, since `getInt` takes integers only. I accept whole seconds or minutes:seconds, with one to three decimals, and refuse everything else by naming the option and quoting the text. With a colon, the seconds must stay below 60, because 1:75 is more likely a typo than a request for 135 seconds. The number of digits is limited, so the products with the frame rate and with 1000 stay far inside 64 bits.

The end of the loop becomes simpler. Today the ended case has its own branch, which fills a buffer with zeros, writes it and breaks. The general path already pads with zeros whatever `render` does not deliver, and `render` is documented to return 0 once the sound has ended. One `atEnd` flag, computed before the sound is rendered, can therefore serve both the natural end and `endFrame`, with the break placed after the write. For a full render this writes the same samples as before. `soundWritten` would then be a misleading name, because dropped sound advances it too, so it becomes `soundDone`.

The first sound that counts needs care. At frame n the loop renders the stretch between frame n-1 and frame n, so at `firstFrame` that stretch still lies before the excerpt. Sound is therefore written only when `frames` is greater than `firstFrame`, while pictures are written from `firstFrame` itself. For a full render this changes nothing, because at frame 0 there are no samples to write.

The first picture of an excerpt must be a real one. The loop calls `repeatFrame` when nothing has changed, and in the middle of a song the screen may well have stood still for seconds, so the first call would ask to repeat a picture never written. Since `shown` is kept up to date during the lead-in, it is enough to force `writeFrame` at `firstFrame`.

Subtitles need both cutting and shifting. A lyric line from 64.0 s to 67.0 s overlaps an excerpt that starts at 65.5 s, and it should appear from 0 to 1.5 s. The syllable times in `pieces` must move along with it, because the MKV stream carries karaoke timing; syllables already sung fall on the start of the cue. Clamping preserves both the start order `writeSubtitle` requires and the non-overlap of flattened cues. If the song has text but the excerpt has none, the present warning would be false, so it names the excerpt in that case.

Cutting into running sound usually leaves a step in the waveform, which is heard as a click. A ramp over 480 samples, 10 ms at 48000 Hz, removes it at both cuts and is short enough not to be noticed as a fade. It applies only at a real cut: there is no ramp at the beginning when the excerpt starts at tick 0, and none at the end when the song finishes before `--to`. With `--normalize` I leave the measurement over the whole song, so an excerpt is as loud as the same stretch of the full video.

A `--from` past the end of the song can only be judged per song, which also suits the batch form, where one short song should fail and the others go on. I check it before the normalising pass and before the output is opened, against the later of `songMs` and `songEndUs`. Those two lengths may differ slightly, so after the loop I also check that at least one picture was reached. Both return the same message. A `--to` past the end is harmless, and the video just finishes with the song.

The reporting has to follow. `made->frames` must count the pictures written, otherwise the length in the summary and `lengthMs` would be those of the song up to the cut. The summary adds where the excerpt starts, and the JSON object gets a `fromMs` field only for an excerpt, so scripts that read today's output see the same object as before. The progress bar's total becomes the end of the excerpt when that comes before the song's end, and the lead-in counts as progress because it takes time too.

Tests should pin the frame count of a short range, and the pictures of an excerpt against the same frames of a full render before encoding. Away from the ramps, its sound should also equal the full render's. A lyric line that crosses the start should begin at 0, a `--from` beyond the song should leave no file, and malformed times should exit as usage errors. A full render should keep its frame count and its JSON fields. If a manual elsewhere lists this command's options, it still has to be checked for the two new ones.

@@ -6,8 +6,10 @@
 // is scaled by a whole factor with square pixels kept sharp. A song without
 // a WRD script shows its lyrics on the karaoke screen, or, without lyrics,
 // its title and the current bar and beat. --subtitles adds the script's
-// screen text and the lyrics as a subtitle stream. The file is written under
-// a temporary name and renamed when complete. Many songs go into a folder at
+// screen text and the lyrics as a subtitle stream. --from and --to keep an
+// excerpt: the song is still played from its start, so that sound, screen
+// and subtitles are those of the whole song at that time. The file is written
+// under a temporary name and renamed when complete. Many songs go into a folder at
 // once, one engine per worker thread.
 #include <algorithm>
 #include <array>
@@ -167,7 +169,52 @@
   int scale = 2;
   int32_t offset = 0;
   bool subtitles = false;
+  // The excerpt, in frames from the song's start: the first one written and
+  // the one it ends before (-1: it runs to the song's end).
+  int64_t firstFrame = 0;
+  int64_t endFrame = -1;
+
+  bool excerpt() const { return firstFrame > 0 || endFrame >= 0; }
+  // The first frame at or after a time, and the time and the sound sample of a frame.
+  int64_t frameAt(int64_t ms) const { return (ms * fps + 999) / 1000; }
+  int64_t msOfFrame(int64_t frame) const { return frame * 1000 / fps; }
+  int64_t sampleOfFrame(int64_t frame) const { return frame * kVideoAudioRate / fps; }
 };
+
+// "12.3 s".
+std::string SecondsText(int64_t ms) {
+  return std::to_string(ms / 1000) + '.' + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// A time in the song as the command line gives it, seconds or
+// minutes:seconds with up to three decimals, in milliseconds; -1 when the
+// option is not given.
+int64_t ReadSongTime(const ToolArgs& a, const std::string& option) {
+  if (!a.has(option)) return -1;
+  const std::string text = a.get(option);
+  const auto bad = [&] {
+    return UsageError(option + " takes a time such as 95, 95.5 or 1:35.5, not \"" + text + "\"");
+  };
+  const auto number = [&](const std::string& digits, size_t most) {
+    if (digits.empty() || digits.size() > most ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      throw bad();
+    return static_cast<int64_t>(std::stoll(digits));
+  };
+  const size_t point = text.find('.');
+  int64_t ms = 0;
+  if (point != std::string::npos) {
+    const std::string decimals = text.substr(point + 1);
+    ms = number(decimals, 3);
+    for (size_t i = decimals.size(); i < 3; ++i) ms *= 10;
+  }
+  const std::string whole = text.substr(0, point);
+  const size_t colon = whole.find(':');
+  if (colon == std::string::npos) return number(whole, 6) * 1000 + ms;
+  const int64_t seconds = number(whole.substr(colon + 1), 2);
+  if (seconds > 59) throw bad();
+  return (number(whole.substr(0, colon), 4) * 60 + seconds) * 1000 + ms;
+}
 
 VideoOptions ReadVideoOptions(const ToolArgs& a) {
   VideoOptions v;
@@ -181,7 +228,49 @@
   v.scale = static_cast<int>(scale);
   v.offset = static_cast<int32_t>(offset);
   v.subtitles = a.flag("--subtitles");
+  v.firstFrame = v.frameAt(std::max<int64_t>(ReadSongTime(a, "--from"), 0));
+  const int64_t toMs = ReadSongTime(a, "--to");
+  if (toMs >= 0) {
+    v.endFrame = v.frameAt(toMs);
+    if (v.endFrame <= v.firstFrame) throw UsageError("--to must be at least one frame after --from");
+  }
   return v;
+}
+
+// The cues shown within the excerpt, cut to it and timed from its start.
+// Syllables sung before it fall on its start.
+std::vector<SubtitleCue> ExcerptCues(std::vector<SubtitleCue> cues, const VideoOptions& video) {
+  const int64_t from = video.msOfFrame(video.firstFrame);
+  const int64_t to = video.endFrame < 0 ? UINT32_MAX : video.msOfFrame(video.endFrame);
+  const auto within = [&](uint32_t ms) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(ms, from, to) - from);
+  };
+  std::vector<SubtitleCue> kept;
+  for (SubtitleCue& c : cues) {
+    if (c.endMs <= from || c.startMs >= to) continue;
+    c.startMs = within(c.startMs);
+    c.endMs = within(c.endMs);
+    for (SubtitleCue::Piece& piece : c.pieces) piece.startMs = within(piece.startMs);
+    kept.push_back(std::move(c));
+  }
+  return kept;
+}
+
+constexpr int64_t kEdgeSamples = kVideoAudioRate / 100;  // 10 ms
+
+// Where an excerpt cuts into the song its sound rises from silence, and
+// falls back to it, over kEdgeSamples, so that the cut does not click.
+// interleaved holds `samples` stereo samples from the song's sample `at` on.
+void FadeEdges(float* interleaved, int64_t samples, int64_t at, const VideoOptions& video) {
+  for (int64_t i = 0; i < samples; ++i) {
+    int64_t edge = kEdgeSamples;  // samples to the nearer cut
+    if (video.firstFrame > 0) edge = std::min(edge, at + i - video.sampleOfFrame(video.firstFrame));
+    if (video.endFrame >= 0) edge = std::min(edge, video.sampleOfFrame(video.endFrame) - 1 - (at + i));
+    if (edge >= kEdgeSamples) continue;
+    const float gain = static_cast<float>(edge) / static_cast<float>(kEdgeSamples);
+    interleaved[2 * i] *= gain;
+    interleaved[2 * i + 1] *= gain;
+  }
 }
 
 // What one render made.
@@ -256,14 +345,21 @@
   }
 
   const VideoOptions& video = job.video;
+  const int64_t songEndMs = std::max<int64_t>(song.songMs, static_cast<int64_t>(song.songEndUs / 1000));
+  const std::string pastEnd =
+      "the song is " + SecondsText(songEndMs) + " long; --from must be before its end";
+  if (video.firstFrame > 0 && video.msOfFrame(video.firstFrame) >= songEndMs) return pastEnd;
+  // Measured over the whole song, so an excerpt is as loud as in the full video.
   double factor = 1.0;
   if (!NormalizingFactor(job.options, song.song, song.songEndUs, kVideoAudioRate, &factor, &error)) return error;
   std::vector<SubtitleCue> cues;
   if (video.subtitles) {
     cues = VideoSubtitles(wrd.state(), song, lyrics, job.format);
+    const char* const what = cues.empty() ? "song" : "excerpt";
+    if (video.excerpt()) cues = ExcerptCues(std::move(cues), video);
     if (cues.empty())
-      std::cerr << "qmidi-tool render-video: the song has neither WRD screen text nor lyrics; no "
-                   "subtitles\n";
+      std::cerr << "qmidi-tool render-video: the " << what
+                << " has neither WRD screen text nor lyrics; no subtitles\n";
   }
   const SubtitleTitle subtitleTitle{lyrics.title.empty() ? Cp932ToUtf8(song.titleSjis) : lyrics.title,
                                     lyrics.artist};
@@ -285,31 +381,39 @@
 
   SongAudio audio(*synth.synth, {synth.portA.get(), synth.portB.get()}, song.song, kVideoAudioRate,
                   song.songEndUs);
-  ProgressBar progress(song.songMs, job.progress);
+  int64_t progressMs = song.songMs;
+  if (video.endFrame >= 0) progressMs = std::min(progressMs, video.msOfFrame(video.endFrame));
+  ProgressBar progress(progressMs, job.progress);
   std::vector<float> sound;
   std::vector<uint8_t> rgb;
   Screen shown, next;
-  int64_t frames = 0, soundWritten = 0;
+  // Frames count from the song's start. What comes before an excerpt is
+  // rendered and drawn all the same, only not written: the synth, the script
+  // and the lyrics reach the excerpt as they do in the whole song.
+  int64_t frames = 0, soundDone = 0;
   for (;; ++frames) {
     if (InterruptGuard::interrupted()) return "interrupted, nothing written";
     // The sound up to this frame's time (silence once the song has ended).
-    const int64_t frameSample = frames * kVideoAudioRate / video.fps;
-    if (audio.ended() && frameSample >= audio.frames() && frames > 0) {
-      sound.assign(static_cast<size_t>(2 * (frameSample - soundWritten)), 0.0f);
-      if (!file.writeAudio(sound.data(), static_cast<int>(frameSample - soundWritten), &error)) return error;
-      break;
-    }
-    const int64_t want = frameSample - soundWritten;
+    const int64_t frameSample = video.sampleOfFrame(frames);
+    const bool atEnd = frames == video.endFrame ||
+                       (audio.ended() && frameSample >= audio.frames() && frames > 0);
+    const int64_t want = frameSample - soundDone;
     sound.resize(static_cast<size_t>(2 * std::max<int64_t>(want, 0)));
     const int got = want > 0 ? audio.render(sound.data(), static_cast<int>(want)) : 0;
     ScaleSound(sound.data(), got, factor);
     std::fill(sound.begin() + 2 * got, sound.end(), 0.0f);
-    if (want > 0 && !file.writeAudio(sound.data(), static_cast<int>(want), &error)) return error;
-    soundWritten = std::max(soundWritten, frameSample);
+    // (This sound lies before the frame, so the first frame's is not the excerpt's.)
+    if (want > 0 && frames > video.firstFrame) {
+      if (video.excerpt()) FadeEdges(sound.data(), want, soundDone, video);
+      if (!file.writeAudio(sound.data(), static_cast<int>(want), &error)) return error;
+    }
+    soundDone = std::max(soundDone, frameSample);
+    if (atEnd) break;
     audio.sendDue();
 
     // The picture at that time.
-    if (!writeCuesUntil(frames * 1000 / video.fps)) return error;
+    const bool wanted = frames >= video.firstFrame;
+    if (wanted && !writeCuesUntil(video.msOfFrame(frames - video.firstFrame))) return error;
     bool changed;
     if (scripted) {
       wrd.executor().tick(audio.positionReached());
@@ -324,18 +428,19 @@
       changed = title->show(QDPositionValue(audio.positionReached(), song.tickDivision)) || frames == 0;
       if (changed) shown = title->screen();
     }
-    if (changed) {
+    if (wanted && (changed || frames == video.firstFrame)) {
       ScaleToRgb(shown, video.scale, &rgb);
       if (!file.writeFrame(rgb.data(), &error)) return error;
-    } else if (!file.repeatFrame(&error)) {
+    } else if (wanted && !file.repeatFrame(&error)) {
       return error;
     }
     progress.update(frameSample * 1000 / kVideoAudioRate);
   }
+  if (frames <= video.firstFrame) return pastEnd;
   if (!file.finish(&error) || !temp.commit(&error)) return error;
   synth.portA->close();
   synth.portB->close();
-  *made = {frames, song.songMs, scripted, karaoke != nullptr, nextCue, !cues.empty()};
+  *made = {frames - video.firstFrame, song.songMs, scripted, karaoke != nullptr, nextCue, !cues.empty()};
   return {};
 }
 
@@ -343,8 +448,10 @@
   const int64_t lengthMs = r.frames * 1000 / job.video.fps;
   return "wrote " + outPath + ": " + job.format.codec + ", " + std::to_string(kScreenWidth * job.video.scale) +
          "x" + std::to_string(kScreenHeight * job.video.scale) + ", " + std::to_string(r.frames) +
-         " frames at " + std::to_string(job.video.fps) + " fps, " + std::to_string(lengthMs / 1000) + '.' +
-         std::to_string(lengthMs % 1000 / 100) + " s" +
+         " frames at " + std::to_string(job.video.fps) + " fps, " + SecondsText(lengthMs) +
+         (job.video.excerpt()
+              ? ", excerpt from " + SecondsText(job.video.msOfFrame(job.video.firstFrame))
+              : "") +
          (r.scripted  ? ""
           : r.karaoke ? ", karaoke screen (lyrics, no WRD script)"
                       : ", title screen (no WRD script)") +
@@ -420,8 +527,9 @@
         .field("songMs", made.songMs)
         .field("script", made.scripted)
         .field("karaoke", made.karaoke)
-        .field("subtitles", static_cast<int64_t>(made.subtitles))
-        .endObject();
+        .field("subtitles", static_cast<int64_t>(made.subtitles));
+    if (job.video.excerpt()) j.field("fromMs", job.video.msOfFrame(job.video.firstFrame));
+    j.endObject();
     std::cout << '\n';
   } else {
     std::cout << Summary(outPath, job, made) << '\n';
@@ -435,15 +543,18 @@
   "render-video",
   ModuleCommandSummary("render-video"),
   "SONG OUT [--fps N] [--scale K] [--mode N] [--offset STEPS] [--soundfont FILE] [--gain G] "
-  "[--normalize LUFS] [--volume 0-100] [--balance 0-100] [--subtitles] [--no-setup] [--json]\n"
+  "[--normalize LUFS] [--volume 0-100] [--balance 0-100] [--from TIME] [--to TIME] [--subtitles] "
+  "[--no-setup] [--json]\n"
   "  or:  render-video --jobs N [--format EXT] [--fps N] [--scale K] [--mode N] [--offset STEPS] "
   "[--soundfont FILE] [--gain G] [--normalize LUFS] [--volume 0-100] [--balance 0-100] [--subtitles] "
-  "[--no-setup] SONG... OUTDIR\n"
+  "[--from TIME] [--to TIME] [--no-setup] SONG... OUTDIR\n"
   "       writes OUTDIR/<song's base name>.EXT (mp4 by default; webm, mkv), N songs at a time\n"
   "       (default: the number of cores)\n"
   "  --subtitles  a subtitle stream of the WRD screen text and the lyrics (MP4 mov_text,\n"
-  "               WebM WebVTT, MKV ASS with karaoke timing)",
+  "               WebM WebVTT, MKV ASS with karaoke timing)\n"
+  "  --from, --to only the part of the song between these times, in seconds or\n"
+  "               minutes:seconds (95, 95.5, 1:35.5); either may be left out",
   {"--fps", "--scale", "--mode", "--offset", "--soundfont", "--gain", "--normalize", "--volume", "--balance",
-   "--jobs", "--format"},
+   "--jobs", "--format", "--from", "--to"},
   runRenderVideo,
   {"--subtitles", "--no-setup"}})
